When the program exits before its look-up gets going, ProgramStopTest still waits out the full 10 s and then blames a slow look-up, with the program's output probably missing. An early exit should fail the test promptly, and the message should say whether the program ended and what it printed.

WaitFor only looks at its condition and the clock, and it sleeps 5 ms between looks. It knows nothing of the child process. If the program exits at once, for instance because it rejects an argument, lookup.requests() stays at 0 and the test spends the whole 10000 ms before it fails. The message then streams program.readAll(), but no event loop runs here, and a QProcess without one takes in output only during its own waitFor calls. The sleep is not such a call, so anything printed after waitForStarted is probably absent from the message.

Both problems go away if the back-off is a short wait on the child itself. program.waitForFinished(5) pauses for up to 5 ms, collects output and notices an exit, after which state() is NotRunning. Running an event loop would also work, but it is heavier than two polling waits need. The std::this_thread sleep then has no use left, so the thread include can go. The fixed "within 10 s" wording would be false after an early exit, so a small Report helper states whether the program still runs and adds its output.

Take a program that prints "bad option" and exits with no request made. Today the first wait returns false after about 10 s and says the look-up was not asked for within 10 s, most likely without that text. With the new wait it returns false within a few milliseconds of the exit, and the message reads "program ended early" followed by "bad option". For a healthy run, where the request arrives and three more bytes trickle out, both waits still return true.

The condition is checked before the state, so a condition that is met just as the program exits still counts as met. Because the exit is now noticed inside WaitFor, terminate() could then act on a process that QProcess already knows is gone, and a later failure would wrongly blame SIGTERM. I therefore assert that the program is Running just before the stop request. This should hold today, because the server sends further header bytes only while the client stays connected.

@@ -5,20 +5,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
-#include <thread>
 
 #include "tests/support/HostileHttpServer.h"
 
 namespace {
 
-// Until `done` holds; false when the limit passed first. No event loop runs here: the
-// program is a child and the server has threads of its own.
+// For a failure's message: whether the program still runs, and what it printed.
+std::string Report(QProcess& program) {
+  const bool ended = program.state() == QProcess::NotRunning;
+  return (ended ? "program ended early\n" : "program still running\n") +
+         program.readAll().toStdString();
+}
+
+// Until `done` holds; false when the limit passed or the program ended first. No event
+// loop runs here: the short waits on the child notice its end and take in its output.
 template <typename Done>
-bool WaitFor(Done done, int timeoutMs) {
+bool WaitFor(QProcess& program, Done done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
+    if (program.state() == QProcess::NotRunning) return false;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // back-off between looks
+    program.waitForFinished(5);  // back-off between looks
   }
   return true;
 }
@@ -38,14 +45,15 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(ZALVO_PROGRAM, {"--user", "13800000001", "--password", "x", "--server", kHost});
   ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return lookup.requests() > 0; }, 10000))
-      << "the look-up was not asked for within 10 s\n" << program.readAll().toStdString();
+  ASSERT_TRUE(WaitFor(program, [&] { return lookup.requests() > 0; }, 10000))
+      << "the look-up was not asked for: " << Report(program);
   ASSERT_EQ(lookup.requests(), 1) << program.readAll().toStdString();
   // Well inside the look-up: the program has been reading the trickling header for a
   // few of the server's intervals.
   const size_t sentBefore = lookup.bytesSent();
-  ASSERT_TRUE(WaitFor([&] { return lookup.bytesSent() >= sentBefore + 3; }, 10000))
-      << "the look-up's header did not trickle on within 10 s";
+  ASSERT_TRUE(WaitFor(program, [&] { return lookup.bytesSent() >= sentBefore + 3; }, 10000))
+      << "the look-up's header did not trickle on: " << Report(program);
+  ASSERT_EQ(program.state(), QProcess::Running) << Report(program);
 
   const auto start = std::chrono::steady_clock::now();
   program.terminate();
